The search results are awkward to use without the mouse. Down in the search field does not reach the results, Up and Down on a result act like Tab and can leave the list, and a result that has the focus loses it when new results arrive.

Down should go from the field to the first result. On a result, Up, Down, Page Up, Page Down, Home and End should move within the list and scroll it along, with Up on the first result or Escape returning to the field. Typing or Backspace should edit the query. New results should keep the focus on the same app, or else return it to the field. Screen readers should hear about Down when there are results.

A result row is already a button that takes the focus and reacts to Return, so the basics of keyboard use are there. What is missing is movement. `SearchResultRow::keyPressEvent` handles Return and Enter itself and passes every other key to `QAbstractButton`. For a button that belongs to no group, that base class treats Up and Down as steps backwards and forwards in the Tab order. Between two rows this looks right, but it knows nothing about where the list begins and ends.

Take 20 results with the focus on the last one, at index 19. Today Down goes through `QAbstractButton::keyPressEvent` and moves the focus to whatever follows in the Tab order, which is outside the results. With the new handling the target is `std::min(current + 1, last)`, that is the smaller of 20 and 19, so the focus stays on the last result. At the other end, Up on index 0 goes to the search field, which is what sits above the first row.

The search field has the opposite problem. A `QLineEdit` without a completer has no use for a plain Down and ignores it, so the user has to press Tab past the buttons in the search row to reach the first result. Down in the field should go to the first row, but only when there is one. With no results the key must keep doing what it does today, so the filter lets it through.

The third gap is in `rebuildRows`. It hides every row and schedules it for deletion, then builds new ones. When Qt hides the widget that has the focus, it moves the focus to the next candidate, so the focus ends up on some control the user did not choose. This can happen to someone who moves into the old results while a new search is still running.

I want one place that owns these keys. The rows are children of the list widget, and a key press that a row ignores goes on to its parent. So the list becomes a small `QWidget` subclass, `ResultList`, whose `keyPressEvent` deals with movement. Its constructor takes the `SearchPane`, whose public `rows()` and `queryField()` provide the rest. `m_list` keeps its type `QWidget *`, so the pane's declaration does not change.

The alternative would be an event filter on each row. It would have to be installed again at every rebuild, and it would split the handling between the filter and the row's own key method. Ignoring plain Up and Down in the row is enough, because the base class already leaves Home, End, the page keys and ordinary letters unhandled. The field does need a filter, since it is not inside the list, and the list itself can act as that filter.

Modifiers need some care. The movement keys should apply only when no modifier is held, but on some platforms arrow keys carry `Qt::KeypadModifier`, so that flag must not count. A small helper, `hasNoModifiers`, is shared by the row and the list. Shift with Down therefore still reaches the base class and behaves as before. For typed text I exclude Ctrl, Alt and Meta but allow Shift, because capital letters are ordinary input.

A typed character is inserted through `QLineEdit::insert` after the focus has moved to the field. That emits `textChanged` just as typing in the field does, so whatever listens to that signal sees the new text. Space is left out, because on a row it is the key that presses the button. Backspace removes one character through `backspace()`. In both cases the user ends up in the field and can simply go on typing.

Moving the focus is not enough when the list is longer than the visible part. `QScrollArea` scrolls to the focused widget when the Tab key moves the focus, but not after a direct `setFocus()`. So each move also looks up the enclosing scroll area and calls `ensureWidgetVisible`. The same call is made when the focus returns to the field, which may be far above row 30. A pane used without a scroll area works too, as the lookup then gives null and nothing is scrolled.

Page Up and Page Down need a step size. I divide the viewport's height by a row's height plus the list's spacing and take one off, so that one row from the old page remains in view. With a viewport 500 high, rows 50 high and the spacing of 6, that is 500 / 56 = 8, less 1, so 7: Page Down on index 3 goes to index 10. The step never falls below 1, and both directions stop at the ends of the list.

For a rebuild, I note the bundle id of the focused row before the old rows go and move the focus to the field at once, so it does not wander through other controls while rows are hidden. After the new rows exist, the row with the same bundle id gets the focus. If the app is no longer among the results, the focus stays in the field. I considered giving the focus to the row at the same position, but that would be a different app, and a Return pressed just then would select it by surprise.

Two details matter here. `hasFocus()` is false for every widget while another window is active, so the list asks its window for `focusWidget()`, and a user who has switched away finds the focus where it belongs on return. Also, new rows have no final geometry until the layouts have run, so scrolling to the restored row waits for a zero timer. The timer has the row as its context and checks that the row still has the focus.

Selection stays a separate matter: arrow keys move the focus only, and choosing an app still takes Return, Space or a click. Otherwise passing over ten rows would announce ten selections to the model. For screen readers, the field gets an accessible description about Down while there are results, and `refresh` clears it when there are none. The comment in `refreshSelection` that says a rebuild loses the focus has to be corrected as well.

Tests should cover Down from the field with and without results, Up from the first row, Down on the last row, and Home and End. They should check that a letter typed on a row reaches both the field and the model's query, and that Backspace shortens it. For rebuilds, one case should keep the focused app in the new results at another position, and one should drop it and expect the focus in the field. A pane inside a short scroll area should show that End brings the last row into view.

@@ -4,7 +4,8 @@
  * setters and slots; the model's change signals come back to a refresh method, which reads the
  * state it needs afresh. The panes connect first and then refresh once by hand, because no signal
  * comes for the state that already exists. New results rebuild the rows, while a new selection
- * only recolours them.
+ * only recolours them. The keys that move through the results are handled in one place, the list
+ * that holds the rows; it also finds the focused app again after a rebuild.
  */
 #include "Sidebar.h"
 
@@ -78,6 +79,14 @@
     // such as a no-break space, counts as content.
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// True when a key was pressed without Shift, Ctrl, Alt or the like.
+bool hasNoModifiers(const QKeyEvent *event)
+{
+    // The keypad flag says where the key lies, not that another one is held; some platforms set it
+    // for the ordinary arrow keys too.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The account's initials on a circle of the accent colour.
@@ -797,8 +806,14 @@
 
 void SearchResultRow::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter click at once when pressed; other keys keep the behaviour of the base
-    // class. The test for auto-repeat keeps a held key from clicking over and over here.
+    // Up and Down are left to the list that holds the row. The base class would treat them like
+    // Tab, which walks out of the results at either end.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && hasNoModifiers(event)) {
+        event->ignore();
+        return;
+    }
+    // Return and Enter click at once when pressed; the keys left over keep the behaviour of the
+    // base class. The test for auto-repeat keeps a held key from clicking over and over here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         click();
         event->accept();
@@ -829,6 +844,183 @@
     }
 }
 
+// --- ResultList
+
+namespace {
+
+// The scroll area that a widget lies in, or null when it lies in none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls as far as needed to show the widget. QScrollArea does this by itself for the Tab key, but
+// not when the focus is set directly.
+void reveal(QWidget *widget)
+{
+    if (QScrollArea *area = enclosingScrollArea(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// The widget that holds the result rows, and the keys that move the focus through them. A key that a
+// row ignores arrives here, as the list is the parent of the rows. The search field is watched as
+// well, because Down leads from there into the list. Only the focus moves; choosing an app still
+// takes a click, Return or Space.
+class ResultList : public QWidget {
+public:
+    explicit ResultList(SearchPane *pane) : QWidget(pane), m_pane(pane) {}
+
+    // The position of the row that has the focus, or -1 when none has.
+    qsizetype focusedRow() const
+    {
+        // The window is asked because hasFocus is false for every row while another window is
+        // active, yet the focus comes back to the same widget afterwards.
+        const QWidget *focus = window()->focusWidget();
+        const QList<SearchResultRow *> &rows = m_pane->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i] == focus)
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the focus to the new row of the app that had it before a rebuild. When the app is gone,
+    // the focus stays in the search field: a row at the old position would be another app, which a
+    // Return pressed at that moment would choose by mistake.
+    void restoreFocus(const QString &bundleId)
+    {
+        for (SearchResultRow *row : m_pane->rows()) {
+            if (row->app().bundleId != bundleId)
+                continue;
+            row->setFocus();
+            // A new row has its place only after the layouts have run, so the scrolling waits for
+            // the event loop. The user may have moved on by then.
+            QTimer::singleShot(0, row, [this, row] {
+                if (window()->focusWidget() == row)
+                    reveal(row);
+            });
+            return;
+        }
+        reveal(m_pane->queryField());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pane->queryField() && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Without results the key goes its usual way.
+            if (key->key() == Qt::Key_Down && hasNoModifiers(key) && !m_pane->rows().isEmpty()) {
+                focusRow(0);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype current = focusedRow();
+        if (current >= 0 && (move(event, current) || type(event)))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void focusRow(qsizetype index)
+    {
+        SearchResultRow *row = m_pane->rows().at(index);
+        row->setFocus();
+        reveal(row);
+    }
+
+    void focusQuery()
+    {
+        m_pane->queryField()->setFocus();
+        reveal(m_pane->queryField());
+    }
+
+    // How many rows Page Up and Page Down pass over: as many as fit into the viewport less one, so
+    // that one row of the old page stays in view. A viewport 500 high with rows of 50 and a spacing
+    // of 6 gives 500 / 56 - 1 = 7.
+    qsizetype pageStep() const
+    {
+        const QList<SearchResultRow *> &rows = m_pane->rows();
+        const QScrollArea *area = enclosingScrollArea(this);
+        // Without a scroll area all rows belong to one page.
+        if (!area)
+            return rows.size();
+        const int pitch = std::max(1, rows.first()->height() + layout()->spacing());
+        return std::max(1, area->viewport()->height() / pitch - 1);
+    }
+
+    // Moves the focus for a movement key; false when the key is not one.
+    bool move(const QKeyEvent *event, qsizetype current)
+    {
+        if (!hasNoModifiers(event))
+            return false;
+        const qsizetype last = m_pane->rows().size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // The search field is what lies above the first row.
+            if (current == 0)
+                focusQuery();
+            else
+                focusRow(current - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(std::min(current + 1, last));
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(std::max(current - pageStep(), qsizetype(0)));
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(std::min(current + pageStep(), last));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        case Qt::Key_Escape:
+            focusQuery();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes typing on a row as typing in the search field; false when the key gives no text.
+    bool type(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Backspace && hasNoModifiers(event)) {
+            focusQuery();
+            m_pane->queryField()->backspace();
+            return true;
+        }
+        // Shift is allowed, as it makes capitals. The other modifiers belong to shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space is no text here, since it presses the row.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        focusQuery();
+        m_pane->queryField()->insert(text);
+        return true;
+    }
+
+    SearchPane *m_pane;
+};
+
+} // namespace
+
 // --- SearchPane
 
 SearchPane::SearchPane(AppModel *model, QWidget *parent)
@@ -895,8 +1087,12 @@
     m_count->setContentsMargins(4, 0, 0, 0);
     column->addWidget(m_count);
 
-    m_list = new QWidget(this);
+    // The member points to a base class, and rebuildRows casts it back to ResultList without a
+    // check. Nothing but a ResultList may be stored in it.
+    m_list = new ResultList(this);
     m_list->setObjectName(QStringLiteral("resultList"));
+    // Down in the search field leads into the list.
+    m_query->installEventFilter(m_list);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(6);
@@ -923,6 +1119,14 @@
 
 void SearchPane::rebuildRows()
 {
+    auto *list = static_cast<ResultList *>(m_list);
+    const qsizetype focused = list->focusedRow();
+    const QString focusedId = focused >= 0 ? m_rows.at(focused)->app().bundleId : QString();
+    // Hiding the focused row would hand the focus to whatever comes next in the Tab order, so it
+    // goes to the search field first.
+    if (focused >= 0)
+        m_query->setFocus();
+
     for (SearchResultRow *row : std::as_const(m_rows)) {
         // deleteLater keeps a row alive until control is back in the event loop. Taking it out of
         // the layout and hiding it now keeps old and new rows from showing together until then.
@@ -952,14 +1156,19 @@
         previous = row;
         m_rows.append(row);
     }
+
+    // Only when a row had the focus before: new results must not take it away from the field or
+    // from any other control.
+    if (focused >= 0)
+        list->restoreFocus(focusedId);
 }
 
 void SearchPane::refreshSelection()
 {
     const std::optional<StoreApp> &selected = m_model->selectedApp();
     // setSelected returns early when nothing changes, so only rows whose mark differs are
-    // recoloured. The rows keep their loaded icons and the keyboard focus, which a rebuild would
-    // lose.
+    // recoloured. The rows stay the same widgets with their loaded icons and the keyboard focus,
+    // which a rebuild has to find again.
     for (SearchResultRow *row : std::as_const(m_rows))
         row->setSelected(selected && selected->bundleId == row->app().bundleId);
 }
@@ -974,6 +1183,10 @@
     // there are none. Hidden widgets take up neither room nor spacing in the column, so no gap is
     // left behind.
     m_list->setVisible(count > 0);
+    // Nothing on screen says that Down leads to the results, so screen readers are told while there
+    // are any.
+    m_query->setAccessibleDescription(count > 0 ? QStringLiteral("Press Down to go to the results")
+                                                : QString());
     m_empty->setText(query.isEmpty() ? QStringLiteral("Search the App Store, then Analyze.")
                                      : QStringLiteral("No apps yet \u2014 press return to search."));
     m_empty->setVisible(count == 0);
